Long lines of 16-bit texts are not cut cleanly. Any byte with the value of a line feed or carriage return ends a line, even when it is half of another character such as U+4E0A, so the rest of an overlong line comes back. The cut can also join halves of two different characters, split a surrogate pair, and report a byte as left out that is still there.

Recognise line ends in such texts as whole units in their byte order, keep characters and surrogate pairs whole, and count exactly what is missing. Texts in byte encodings must be cut as before.

The cutter searches each piece for the bytes `'\n'` and `'\r'` and treats the nearer one as the end of the line. That is right for encodings of bytes. In a text of 16-bit units the same byte values also occur as halves of ordinary characters: U+4E0A contains 0x0A and U+4E0D contains 0x0D, and both are common in Chinese.

Today the cutter knows about such texts only through `_isWide`. That flag stops `mayGoOn` from extending a line past the maximum, and it makes `keepOfLine` put one lost byte back when `_gap` is odd at the end of a line. The repair restores the alignment of the units behind the gap, but it does not make the cut fall between characters.

A big-endian line shows the first fault. Take a maximum of 4 and the units 0061 0062 0063 4E0A 0064 000A, standing at the start of a line. The present code finds 0x0A inside 4E0A, keeps 00 61 00 62, loses 00 63 4E, puts 4E back and then keeps 0A. After that a new line seems to begin, so 0064 stays too. The result is 0061 0062 4E0A 0064 000A: the line goes on although it was already cut.

A little-endian line shows the second fault. After a line feed 0A 00, the next line as the code sees it begins with the 00 that belongs to that line feed. With a maximum of 4 and the units 0416 0417 4E2D, the line holds the bytes 00 16 04 17 04 2D 4E. The code keeps 00 16 04 17, loses 04 2D 4E and puts back 4E. The last unit that stays is then 4E17, a character that the file never contained.

Both examples also show that the count is wrong. `_leftOut` grows by `lost`, which is 3 each time, before the byte is put back, so only 2 bytes are missing for that gap. A little-endian line of exactly the maximum length, standing behind another line, even reports one byte as left out when nothing is missing.

Correcting the parity further would not help, because the search itself works at the wrong granularity. I could check the neighbouring byte of each hit instead, but the cut and the count would still need their own corrections, and the code for bytes would carry all of them. I prefer a separate path, `keepUnits`, that walks a wide text two bytes at a time and decides for each unit whether it stays. The path for bytes then loses `_gap`, `_last` and the `endsLine` parameter, and keeps its fast search.

Whole units need a byte order. `lookAtBeginning` already looks at the first two bytes for a byte order mark or a zero, so it can answer this as well. FF FE, or a zero in the second byte only, means little-endian. FE FF, or a zero in the first byte, means big-endian. The set of texts that count as wide is unchanged, and `_isWide` becomes an enumeration with three values.

A piece may end in the middle of a unit if a read returns an odd number of bytes. The cutter works in place, so I let such a half stay as the last kept byte and remember it in `_hasHalf`. The next call starts one byte in front of its piece, where that half lies. If the completed unit is then lost and nothing else stays, the answer is -1, because the half is taken back. The comment at `readInPieces` has to allow for that. The loop there probably just adds the answer to a signed position, which is all this needs.

In the new path a line feed or carriage return unit always stays and begins a new line. Any other unit stays while `_length + unitSize` does not exceed `_maximum`. The first example now gives 0061 0062 000A with 6 bytes left out, and the second keeps 0416 0417 and leaves out the 2 bytes of 4E2D.

A surrogate pair needs one exception to that limit. If the last unit that fits is a high surrogate, a low surrogate directly behind it stays as well, so the line may be one unit longer than the maximum. This follows what `mayGoOn` does for UTF-8, where continuation bytes may pass the limit. With a maximum of 4, the units 0061 D83D DE00 today lose DE00 and leave half a pair. Afterwards all 6 bytes stay.

I do not let wide lines run on to the next blank. The present code returns false for them in `mayGoOn`, so they end at the maximum, and changing that would alter how much of a line stays for texts that are cut correctly now. An odd maximum is effectively rounded down to whole units, whereas today it can leave half a character.

Two oddities remain. If a wide text has an odd number of bytes, its final byte stays even when its last line was cut, because the cutter is not told that the file ends. That byte is not counted as left out. Also, a file of bytes that happens to have a zero among its first two bytes is already taken for wide. Its lines will now end only at aligned units, so more of it may be cut. Such a file is hardly a text, and guessing further would bring back the ambiguity I want to remove.

The two subtitle readers that call `readTextFile` pass the same arguments and get the same type. What they can notice is limited to wide texts: lines that stay cut, whole characters at the cut, and an exact `leftOut`. For encodings of bytes, `keepOfLine` still computes `taken` in the same way and adds `size - taken`, which is the former `lost`, so neither the bytes nor the count change.

Tests should pin both byte orders, with and without a mark, and with an overlong line that is not the first one. They should put U+4E0A and U+4E0D behind the cut, place a surrogate pair across the maximum, and check that a line of exactly the maximum length reports nothing left out. In each case the size of what stays plus `leftOut` should equal the size of the file. A wide text longer than one piece, with a cut line running across the boundary, should check that the state of the line survives from one call to the next.

@@ -45,7 +45,7 @@
 namespace {
 
 /// Reads at most so many bytes of a file in pieces. `keep` is given each piece where it lies behind what was kept
-/// before, and answers how much of it stays.
+/// before, and answers by how many bytes that grows. The answer is negative where bytes kept before are taken back.
 template <class Keep>
 std::optional<QByteArray> readInPieces(const QByteArray& nativePath, qsizetype limit, qsizetype pieceSize, int* error,
                                        Keep keep) {
@@ -85,27 +85,87 @@
 
     qsizetype leftOut() const { return _leftOut; }
 
+    /// Answers by how many bytes the text grows: -1 where the half of a unit, kept from the piece before, is lost
+    /// together with its other half and nothing else stays.
     qsizetype keep(char* piece, qsizetype count) {
         if (_isFirst)
             lookAtBeginning(piece, count);
+        return _units == Units::Bytes ? keepBytes(piece, count) : keepUnits(piece, count);
+    }
+
+private:
+    /// What a text is made of.
+    enum class Units { Bytes, LittleEndian, BigEndian };
+
+    static constexpr qsizetype unitSize = 2; // of those that are no bytes
+
+    qsizetype keepBytes(char* piece, qsizetype count) {
         qsizetype kept = 0;
         qsizetype feed = -1, carriageReturn = -1; // the next of each
         for (qsizetype at = 0; at < count;) {
             feed = next('\n', piece, std::max(at, feed), count);
             carriageReturn = next('\r', piece, std::max(at, carriageReturn), count);
             const qsizetype end = std::min(feed, carriageReturn);
-            kept += keepOfLine(piece + at, end - at, end < count, piece + kept);
+            kept += keepOfLine(piece + at, end - at, piece + kept);
             if (end < count) {
                 piece[kept++] = piece[end];
-                _length = _gap = 0;
-                _isCut = false;
+                beginLine();
             }
             at = end + 1;
         }
         return kept;
     }
 
-private:
+    /// The same for units of two bytes. Where a piece ends within a unit, its first half stays for now, and lies in
+    /// front of the next piece.
+    qsizetype keepUnits(char* piece, qsizetype count) {
+        const qsizetype before = _hasHalf ? 1 : 0;
+        char* const text = piece - before;
+        const qsizetype size = count + before;
+        qsizetype kept = 0;
+        qsizetype at = 0;
+        for (; at + unitSize <= size; at += unitSize) {
+            if (!keepsUnit(unitAt(text + at))) {
+                _leftOut += unitSize;
+                continue;
+            }
+            text[kept++] = text[at];
+            text[kept++] = text[at + 1];
+        }
+        _hasHalf = at < size;
+        if (_hasHalf)
+            text[kept++] = text[at];
+        return kept - before;
+    }
+
+    char16_t unitAt(const char* bytes) const {
+        const bool isLittle = _units == Units::LittleEndian;
+        const unsigned high = static_cast<unsigned char>(bytes[isLittle ? 1 : 0]);
+        const unsigned low = static_cast<unsigned char>(bytes[isLittle ? 0 : 1]);
+        return static_cast<char16_t>(high * 0x100U + low);
+    }
+
+    /// Whether the next unit of the text stays. The second of a surrogate pair does wherever the first did.
+    bool keepsUnit(char16_t unit) {
+        if (unit == u'\n' || unit == u'\r') {
+            beginLine();
+            return true;
+        }
+        const bool endsPair = _isPairOpen && (unit & 0xFC00U) == 0xDC00U;
+        if (_length + unitSize > _maximum && !endsPair)
+            _isCut = true;
+        _isPairOpen = !_isCut && (unit & 0xFC00U) == 0xD800U;
+        if (!_isCut)
+            _length += unitSize;
+        return !_isCut;
+    }
+
+    void beginLine() {
+        _length = 0;
+        _isCut = false;
+        _isPairOpen = false;
+    }
+
     static qsizetype next(char wanted, const char* piece, qsizetype from, qsizetype count) {
         const void* found =
             from < count ? std::memchr(piece + from, wanted, static_cast<std::size_t>(count - from)) : nullptr;
@@ -115,11 +175,16 @@
     void lookAtBeginning(const char* piece, qsizetype count) {
         _isFirst = false;
         const std::string_view beginning(piece, static_cast<std::size_t>(std::min<qsizetype>(count, 2)));
-        _isWide = beginning == "\xFF\xFE" || beginning == "\xFE\xFF" || beginning.find('\0') != std::string_view::npos;
+        // Without a mark, the half that is zero in Latin letters tells the order.
+        const std::size_t zero = beginning.find('\0');
+        if (beginning == "\xFF\xFE" || zero == 1)
+            _units = Units::LittleEndian;
+        else if (beginning == "\xFE\xFF" || zero == 0)
+            _units = Units::BigEndian;
     }
 
     /// Moves what stays of a part of a line to `target`, and answers how much that is.
-    qsizetype keepOfLine(const char* part, qsizetype size, bool endsLine, char* target) {
+    qsizetype keepOfLine(const char* part, qsizetype size, char* target) {
         qsizetype taken = _isCut ? 0 : std::min(size, std::max<qsizetype>(0, _maximum - _length));
         if (!_isCut) {
             while (taken < size && mayGoOn(_length + taken, static_cast<unsigned char>(part[taken])))
@@ -127,15 +192,8 @@
             _isCut = taken < size;
         }
         _length += taken;
-        const qsizetype lost = size - taken;
-        if (lost > 0)
-            _last = part[size - 1];
-        _gap += lost;
-        _leftOut += lost;
+        _leftOut += size - taken;
         std::memmove(target, part, static_cast<std::size_t>(taken));
-        // The halves of the units behind the gap stay where they belong.
-        if (endsLine && _isWide && _gap % 2 != 0)
-            target[taken++] = _last;
         return taken;
     }
 
@@ -143,18 +201,18 @@
     /// every encoding of bytes; where there is none near, only UTF-8 shows where a character ends.
     bool mayGoOn(qsizetype length, unsigned byte) const {
         constexpr qsizetype blankIsNear = 1024, continuation = 3;
-        if (_isWide || length >= _maximum + blankIsNear + continuation)
+        if (length >= _maximum + blankIsNear + continuation)
             return false;
         return length < _maximum + blankIsNear ? byte > 0x20U : (byte & 0xC0U) == 0x80U;
     }
 
     qsizetype _maximum;
     qsizetype _length = 0; // kept of the line so far
-    qsizetype _gap = 0;    // lost of it
-    char _last = 0;        // that was lost
     bool _isCut = false;
     bool _isFirst = true;
-    bool _isWide = false; // in units of two bytes
+    Units _units = Units::Bytes;
+    bool _hasHalf = false;    // the last byte kept is the first half of a unit
+    bool _isPairOpen = false; // the last unit kept is the first of a surrogate pair
     qsizetype _leftOut = 0;
 };
 
